The piece planning tests repeat their own setup. The code that opens the test file for scanning exists twice, and so does the defragment call with the smallest tuning. The name of the test file is typed out in each test, and the first hand-built segment spells out metadata that an existing helper already builds. Remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is. In the test that walks the planned pieces, a failure of any per-piece check should also say which piece it concerns.

These tests are about where pieces of a large file end and how they are read, but a good part of their text is setup. `Pieces` creates a handle through `zrfFileHandleFactory::Create(false, false, false, 0)` and opens it with mode "r". `LeadInCutOffByTheEndFailsWithMinus2506` does the same again with the same arguments. If the way a scan gets its handle changes, both places have to follow, and nothing ties them together.

The defragment call is the second copy. Both tests that run it pass the path of `run.zarf`, the path `work` and four ones. The four ones mean the smallest possible tuning, but a reader has to work that out from the bare numbers at each call. One helper in the fixture can carry that meaning in its name and leave the tests with only the expected code: 0 in one test and `ZRF_ERR_READ_FAILED` in the other.

The literal "run.zarf" appears thirteen times across the four tests, and `Pieces` takes it as a parameter although no caller passes anything else. A mistyped name would show up as a failure to open a file, which says little about the real mistake. I make the name a constant and drop the parameter, because a parameter with a single value only suggests a choice that does not exist.

The helpers belong in `PiecePlanTest`, because they need `PathOf`, which comes from the fixture's base classes. They do not belong in the shared maintenance fixture: the tiny tuning and the raw scan handle serve the piece planner only. `PiecePlanCaseTest` derives from `PiecePlanTest`, so the parameterised test can use the same members without extra work.

The point that needs care is the strictness of the open check. `Pieces` returns a vector, so it can only use `EXPECT_NE`, whereas the cut-off test uses `ASSERT_NE` and stops when the file does not open. A shared `OpenRun` returns the handle and therefore cannot assert fatally either. If I simply called it, the cut-off test would go on to scan an unopened handle. So the helper keeps the `EXPECT_NE`, and that test follows the call with `ASSERT_TRUE(handle->isOpen())`. `isOpen` is declared on `zrfFileHandle` and is true when the handle holds a stream, so the test still stops at the same point.

I considered having the helper return a ready `zrfLeadInScan` instead of a handle. The scan keeps a reference to the handle, so the helper would have to return both together, and the two callers also get the size from different sources: `Pieces` asks the handle, while the cut-off test uses `cut.size()`. Returning only the `std::unique_ptr<zrfFileHandle>` keeps the ownership obvious and leaves each caller its own size.

I also considered giving the defragment helper a `zrfDefragTuning` parameter. Both calls use the same four values, and mapping the struct fields onto the arguments of `ZrfFileDefragmentExU_NT` would rest on their order and types, which these tests do not need to depend on. `DefragmentTiny` with the literal ones passes exactly what is passed today, and it returns the `int32_t` of the `_NT` function unchanged.

Among the sample segments, `kFirst` writes out the group entry and the entry for channel a by hand, while `Channel` a few lines above builds exactly that. For the name "a" and the count 2, `Channel` adds `/'g'` with `NoData()` and then `/'g'/'a'` with `Idx(ZRF_TYPE_I32, 2)`, in the same order as the present expression. The bytes are therefore identical, and the positions computed from `kFirst.size()` do not move. `kContinue` lists only channel b without the group on purpose, so it must keep its own metadata.

In the test over the plans, the expression `TOC_HAS_METADATA | TOC_NEW_OBJECT_LIST` is written twice in one check, once as the mask and once as the expected value. The two must be equal for the check to mean that both bits are set. A named constant guarantees that. For a segment built with `kNewSegment`, the table of contents byte is 0x0E, and masking it with 0x06 gives 0x06 before and after. A segment without the new-list bit has 0x0A, which gives 0x02 and fails in both forms.

The same loop attaches the piece index by hand to three of its checks, but not to `EXPECT_EQ(p.start, end)`. Suppose the second piece starts at 5000 while the first one ends at 4990. Today the failure prints 5000 and 4990 and leaves the reader to find out which piece is meant. With one `SCOPED_TRACE` at the top of the loop body, the same failure also carries "piece 1", and so do the other checks. The conditions around them stay: the last piece is still exempt from the `inMemory` comparison, and the size limit still applies only to the plans read into memory.

The end of a piece, `start + length`, is computed in two tests, so a small `EndOf` is worth having next to the other helpers. I do not use it in the walk inside `Pieces`, where `position` advances by the length of the last piece. Replacing that with the piece's end would make the walk trust `start`, which is one of the values under test, and a wrong start would then shift the later pieces as well.

No new test is needed, because the planner's behaviour is not in question. What has to hold is that the existing tests check the same values: the two starts for tiny pieces, the values of both channels after the rewrite, full coverage of the file for both plans, and the read failure with the file left untouched. The only visible difference is in failure output, where the per-piece checks now report their index in a uniform way.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kContinued = TOC_HAS_METADATA | TOC_HAS_RAW_DATA;
 constexpr uint32_t kRawOnly = TOC_HAS_RAW_DATA;
+// What the lead-in of a segment that a piece may start with has set.
+constexpr uint32_t kStartsList = TOC_HAS_METADATA | TOC_NEW_OBJECT_LIST;
+
+// The file every test here writes and takes apart.
+constexpr char kRunName[] = "run.zarf";
 
 Bytes Channel(const std::string& name, uint64_t count) {
   return Meta().Obj("/'g'", NoData()).Obj("/'g'/'" + name + "'", Idx(ZRF_TYPE_I32, count)).Build();
@@ -24,8 +29,7 @@
 // Segments that mean nothing without the one before them: one without
 // metadata, and one whose metadata continues the channel list (it lists
 // only b, so a's values in it need a from the list before).
-const Bytes kFirst = Segment(kNewSegment, Meta().Obj("/'g'", NoData()).Obj("/'g'/'a'", Idx(ZRF_TYPE_I32, 2)).Build(),
-                             I32s({1, 2}));
+const Bytes kFirst = Segment(kNewSegment, Channel("a", 2), I32s({1, 2}));
 const Bytes kRaw = Segment(kRawOnly, {}, I32s({3, 4}));
 const Bytes kSecond = Segment(kNewSegment, Channel("a", 1), I32s({5}));
 const Bytes kContinue =
@@ -34,10 +38,26 @@
 
 class PiecePlanTest : public MaintTest {
  protected:
+  // The file, opened for a lead-in scan. A test that cannot go on without
+  // it asserts isOpen() itself.
+  std::unique_ptr<zrfFileHandle> OpenRun() {
+    auto handle = zrfFileHandleFactory::Create(false, false, false, 0);
+    EXPECT_NE(handle->Open(PathOf(kRunName), "r"), nullptr);
+    return handle;
+  }
+
+  // Defragments the file with the smallest tuning, so that it is cut
+  // wherever it can be; returns the error code.
+  int32_t DefragmentTiny() {
+    return ZrfFileDefragmentExU_NT(PathOf(kRunName).c_str(), PathOf("work").c_str(), 1, 1, 1, 1);
+  }
+
+  // The position just past a piece.
+  static uint64_t EndOf(const zrfPiece& piece) { return piece.start + piece.length; }
+
   // Every piece of the file, as the defragmentation walks them.
-  std::vector<zrfPiece> Pieces(const std::string& name, const zrfDefragTuning& tuning) {
-    auto handle = zrfFileHandleFactory::Create(false, false, false, 0);
-    EXPECT_NE(handle->Open(PathOf(name), "r"), nullptr);
+  std::vector<zrfPiece> Pieces(const zrfDefragTuning& tuning) {
+    const auto handle = OpenRun();
     const uint64_t size = handle->Size();
     zrfLeadInScan scan(*handle, size);
     std::vector<zrfPiece> pieces;
@@ -56,18 +76,18 @@
 };
 
 TEST_F(PiecePlanTest, PiecesEndOnlyWhereAnObjectListStarts) {
-  Write("run.zarf", kFile);
+  Write(kRunName, kFile);
   const zrfDefragTuning tiny{1, 1, 1, 1};
-  const std::vector<zrfPiece> pieces = Pieces("run.zarf", tiny);
+  const std::vector<zrfPiece> pieces = Pieces(tiny);
   EXPECT_EQ(Starts(pieces), (std::vector<uint64_t>{0, kFirst.size() + kRaw.size()}));
-  EXPECT_EQ(pieces.back().start + pieces.back().length, kFile.size());
+  EXPECT_EQ(EndOf(pieces.back()), kFile.size());
 }
 
 TEST_F(PiecePlanTest, DefragmentWithTinyPiecesKeepsContinuedSegments) {
-  Write("run.zarf", kFile);
-  const MaintSnapshot before = Snapshot("run.zarf");
-  ASSERT_EQ(ZrfFileDefragmentExU_NT(PathOf("run.zarf").c_str(), PathOf("work").c_str(), 1, 1, 1, 1), 0);
-  const MaintSnapshot after = Snapshot("run.zarf");
+  Write(kRunName, kFile);
+  const MaintSnapshot before = Snapshot(kRunName);
+  ASSERT_EQ(DefragmentTiny(), 0);
+  const MaintSnapshot after = Snapshot(kRunName);
   EXPECT_EQ(after.order, before.order);
   EXPECT_EQ(after.objects.at("/'g'/'a'").values, (I32s({1, 2, 3, 4, 5, 6})));
   EXPECT_EQ(after.objects.at("/'g'/'b'").values, I32s({70}));
@@ -92,23 +112,23 @@
 
 TEST_P(PiecePlanCaseTest, CoversTheFileInPiecesThatStartObjectLists) {
   const PlanCase& c = GetParam();
-  WriteRecipe("run.zarf", c.recipe);
-  const Bytes data = Read("run.zarf");
-  const std::vector<zrfPiece> pieces = Pieces("run.zarf", c.tuning);
+  WriteRecipe(kRunName, c.recipe);
+  const Bytes data = Read(kRunName);
+  const std::vector<zrfPiece> pieces = Pieces(c.tuning);
   ASSERT_GT(pieces.size(), 2u);
   uint64_t end = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     const zrfPiece& p = pieces[i];
     EXPECT_EQ(p.start, end);
-    end = p.start + p.length;
+    end = EndOf(p);
     // The lead-in at every piece's start says: metadata, new object list.
-    EXPECT_EQ(data[p.start + 4] & (TOC_HAS_METADATA | TOC_NEW_OBJECT_LIST), TOC_HAS_METADATA | TOC_NEW_OBJECT_LIST)
-        << "piece " << i;
+    EXPECT_EQ(data[p.start + 4] & kStartsList, kStartsList);
     if (i + 1 < pieces.size()) {
-      EXPECT_EQ(p.inMemory, c.inMemory) << "piece " << i;
+      EXPECT_EQ(p.inMemory, c.inMemory);
     }
     if (c.inMemory) {
-      EXPECT_LE(p.length, c.tuning.sizeThreshold) << "piece " << i;
+      EXPECT_LE(p.length, c.tuning.sizeThreshold);
     }
   }
   EXPECT_EQ(end, data.size());
@@ -120,14 +140,13 @@
 TEST_F(PiecePlanTest, LeadInCutOffByTheEndFailsWithMinus2506) {
   Bytes cut = kFile;
   cut.resize(kFile.size() + 10, 0);  // ten bytes of a lead-in
-  Write("run.zarf", cut);
-  auto handle = zrfFileHandleFactory::Create(false, false, false, 0);
-  ASSERT_NE(handle->Open(PathOf("run.zarf"), "r"), nullptr);
+  Write(kRunName, cut);
+  const auto handle = OpenRun();
+  ASSERT_TRUE(handle->isOpen());
   zrfLeadInScan scan(*handle, cut.size());
   EXPECT_EQ(CodeOf([&] { zrfCountSegments(scan, 0, cut.size(), 100); }), ZRF_ERR_READ_FAILED);
-  EXPECT_EQ(ZrfFileDefragmentExU_NT(PathOf("run.zarf").c_str(), PathOf("work").c_str(), 1, 1, 1, 1),
-            ZRF_ERR_READ_FAILED);
-  EXPECT_EQ(Read("run.zarf"), cut);
+  EXPECT_EQ(DefragmentTiny(), ZRF_ERR_READ_FAILED);
+  EXPECT_EQ(Read(kRunName), cut);
 }
 
 }  // namespace
